CRL addresses are recognised only when their scheme is written in lower case. An address that starts with "HTTP://", "Https://" or "LDAP://" is refused with CRLSSL_FETCH_FAILED before anything is sent, although URI schemes are case-insensitive and the address is otherwise usable. The address often comes from someone else's certificate, so the caller cannot choose its spelling. LoadCrl and ssl_get_from_uri should accept the http, https and ldap schemes in any mix of upper and lower case. The rest of the address must be used exactly as given, and addresses with other schemes must still fail as they do today.

The scheme of an address is checked by startsWith, which uses std::strncmp and therefore compares byte for byte. LoadCrl uses it to choose between ssl_get_ldap_url and ssl_get_from_uri, and ssl_get_from_uri uses it to refuse anything that is neither "http://" nor "https://". RFC 3986 makes schemes case-insensitive, so a certificate may carry its distribution point as "LDAP://" or "HTTP://" and still be correct. The code treats such an address as an unknown scheme.

Take "HTTP://h/Ca.crl" passed to ssl_get_from_uri with valid outputs. At present 'H' differs from 'h', both scheme checks are false, and the function returns CRLSSL_FETCH_FAILED, which is -1, without a network call. With the new comparison the address matches kHttpScheme, and http_request receives "http://h/Ca.crl". The result then depends on the server, as it does for the lower-case spelling.

The LDAP case goes wrong in a less obvious way. For "LDAP://h/cn=CA", LoadCrl finds no match with kLdapScheme and hands the address to ssl_get_from_uri, which refuses it because it is not an HTTP address either. The caller again gets -1, and the directory is never asked. After the change LoadCrl takes the LDAP branch and passes "ldap://h/cn=CA" to ssl_get_ldap_url. The caller in VerifyMsgCrl.cpp only tests whether LoadCrl returns 0, so at present it has no way to tell this refusal from a directory that is down.

Relaxing the comparison alone is not enough. ssl_get_ldap_url and http_request parse the address again, and they probably compare the scheme in lower case too; I would have to check both to be sure. If they do, a relaxed check here would only move the failure further down. I therefore rebuild the address with the scheme constant that matched, so both functions receive the spelling they already handle. This also keeps the change inside this one file.

I do not lower-case the whole address. Paths on an HTTP server can be case-sensitive, so turning "Ca.crl" into "ca.crl" could request a different file. Replacing exactly strlen(scheme) characters leaves the host, port, path and query untouched. For an address that is already in lower case, the rebuilt string equals the input, so existing callers send the same request as before.

For the comparison I use strncasecmp from <strings.h>. It is POSIX rather than standard C++, but the file already includes <sys/stat.h>, so it does not bring in a new kind of dependency. Like strncmp, it stops at a terminating NUL, so an address shorter than the scheme is safe to compare. Since the helper now answers a question about schemes and no longer about arbitrary prefixes, I rename it to hasScheme; it sits next to the scheme constants and is not part of the class. In ssl_get_from_uri I keep the matched constant in a local pointer, because the check and the rebuilding both need it. "http://" cannot match an https address by accident, because the fifth character is ':' in one and 's' in the other.

The failure cases keep their results. A null address matches no scheme, so LoadCrl still passes it to ssl_get_from_uri, which returns CRLSSL_FETCH_FAILED. Null outputs are refused by the same condition, before the string is built, and "ftp://" or an address without a scheme is still refused there. The std::string holding the address has to outlive the call that reads it. In ssl_get_from_uri it is a named local, and in LoadCrl the temporary lives until the end of the full expression, so c_str() stays valid in both places.

A test should fetch from a local HTTP server through an address whose scheme is in upper case and expect 0 together with the served body, using a path with mixed case so that lower-casing the path would show up. The same is worth doing for "LDAP://" against a local directory through LoadCrl. A third check should confirm that an upper-case scheme outside the accepted three, such as "FTP://", still gives CRLSSL_FETCH_FAILED.

@@ -2,6 +2,7 @@
 // operations kept for hosts.
 #include "CrlSSL.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -32,12 +33,21 @@
 int g_timeoutMs = CRLSSL_DEFAULT_TIMEOUT_MS;
 unsigned int g_maxCrlSize = CRLSSL_DEFAULT_MAX_CRL_SIZE;
 
+// The accepted schemes, in the lower-case spelling that is handed to the fetching functions.
 const char kHttpScheme[] = "http://";
 const char kHttpsScheme[] = "https://";
 const char kLdapScheme[] = "ldap://";
 
-bool startsWith(const char* text, const char* prefix) {
-    return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Whether the address has the given scheme, in any letter case (RFC 3986, section 3.1); a null
+// address has none.
+bool hasScheme(const char* url, const char* scheme) {
+    return url != nullptr && strncasecmp(url, scheme, std::strlen(scheme)) == 0;
+}
+
+// The address with its scheme spelled as in `scheme`; everything after it is copied unchanged,
+// since paths can be case-sensitive. Only for addresses that hasScheme accepts.
+std::string withScheme(const char* url, const char* scheme) {
+    return std::string(scheme) + (url + std::strlen(scheme));
 }
 
 // Lets unique_ptr close the file on every return path of LoadFromFile.
@@ -79,8 +89,10 @@
 
 int CCrlSSL::LoadCrl(const char* url, unsigned char** buffer, unsigned int* length, const char*, const char*) {
     VnLoggerTraceScope trace(m_logger, "LoadCrl");
-    const int rc =
-        startsWith(url, kLdapScheme) ? ssl_get_ldap_url(url, buffer, length) : ssl_get_from_uri(url, buffer, length);
+    // Addresses without the LDAP scheme go on as given; ssl_get_from_uri checks their scheme.
+    const int rc = hasScheme(url, kLdapScheme)
+                       ? ssl_get_ldap_url(withScheme(url, kLdapScheme).c_str(), buffer, length)
+                       : ssl_get_from_uri(url, buffer, length);
     return rc;
 }
 
@@ -99,17 +111,23 @@
 
 int CCrlSSL::ssl_get_from_uri(const char* url, unsigned char** buffer, unsigned int* length) {
     VnLoggerTraceScope trace(m_logger, "ssl_get_from_uri");
+    const char* scheme = nullptr;
+    if (hasScheme(url, kHttpScheme))
+        scheme = kHttpScheme;
+    else if (hasScheme(url, kHttpsScheme))
+        scheme = kHttpsScheme;
     // Null outputs or another scheme fail at once, before any network call.
-    if (buffer == nullptr || length == nullptr || !(startsWith(url, kHttpScheme) || startsWith(url, kHttpsScheme))) {
+    if (buffer == nullptr || length == nullptr || scheme == nullptr) {
         return CRLSSL_FETCH_FAILED;
     }
+    const std::string address = withScheme(url, scheme);
     // One deadline for the whole exchange and a size limit for the body.
     http_request_opts opts;
     opts.connect_timeout_ms = g_timeoutMs;
     opts.receive_timeout_ms = g_timeoutMs;
     opts.total_timeout_ms = g_timeoutMs;
     opts.max_body_length = g_maxCrlSize;
-    http_response r = http_request(url, &opts, HTTP_METHOD_GET, 0);
+    http_response r = http_request(address.c_str(), &opts, HTTP_METHOD_GET, 0);
     // The response headers are not used, so their copy is freed at once.
     std::free(r.header_copy);
     // A non-empty error text, a missing body or one too long for an unsigned int length fails; the
